A program that sends a looper B_QUIT_REQUESTED cannot learn whether the looper agreed. Accepting and refusing look the same to the sender, so it cannot decide what to do next.

Let a sender ask by adding a true bool field "want_answer". The looper then replies with a 'QANS' message holding the bool "quitting" and, when that is true and the looper has a thread, its id as the int32 "thread". The reply goes out before the looper quits, and an unresponsive sender may delay quitting by about a second at most. If QuitRequested detaches the request, no answer is sent. Requests without the field behave as today.

DispatchMessage treats B_QUIT_REQUESTED addressed to the looper itself as a special case: it calls QuitRequested, calls Quit if the result is true, and returns. The result of QuitRequested is used for that one decision and then lost. A sender that waits for a reply gets B_NO_REPLY from any target that handles a message without replying, so it sees the same thing whether the looper is about to quit or has refused. The base QuitRequested always returns true, but it is virtual, and an override that returns false is the case a sender needs to know about.

I make the answer opt-in through a field in the request. Replying to every quit request would be simpler, but a request may name a reply handler that has never had to deal with such a message, and existing waiting senders would start to get something other than B_NO_REPLY. With a bool field "want_answer", only senders that know about the feature see a difference. FindBool leaves its target unchanged when the field is missing or has another type, so a local that starts as false covers both cases without further checks.

The answer needs its own message code. Reusing B_QUIT_REQUESTED would be dangerous: if the reply were delivered to a looper, that looper would take it as a request to quit itself. I use 'QANS', with the decision in the bool "quitting". When the decision is yes, I also add the looper's thread id as "thread", because the answer arrives while the looper is still shutting down and a sender in the same process may want to wait for that thread. The id means nothing in another process, and an application runs its loop on the calling thread, so waiting for it is not always sensible; the comment says who can use it. A negative id is left out.

The order matters. Quit can delete the looper, for instance when Run was never called, so everything that uses the object has to come before it. I therefore store the result of QuitRequested, send the answer, and only then call Quit. The answer thus reports what QuitRequested decided, not that the looper is already gone.

The request itself may also be gone by then. An override of QuitRequested can call DetachCurrentMessage, which hands ownership of the message to the caller, who may delete it. I read currentMessage before the call and compare it afterwards: if it has changed, the message is no longer ours to use and I send nothing. Testing currentDetached instead would be less exact, since that flag can keep its value from an earlier dispatch if someone calls DispatchMessage directly. The field is also read before QuitRequested runs, for the same reason.

SendReply waits without limit by default. That is wrong here, because a reply target with a full queue could then keep a looper from ever quitting, and the looper is normally locked during the dispatch. I pass a time-out of 1000000 microseconds, which is one second, and ignore a failure, since a lost answer should not change the decision. A time-out of 0 would be stricter, but it could drop an answer to a remote sender that is only briefly busy.

Take a looper whose QuitRequested returns false. A request with "want_answer" set to true gets no reply today; with the change it gets 'QANS' with "quitting" false and no "thread", and the looper keeps running. If QuitRequested returns true on a running looper, the answer holds "quitting" true and the thread id, and Quit follows. A request without the field produces no answer in either case.

Tests should cover both decisions, a request without the field still giving B_NO_REPLY, and an override that detaches and deletes the request. An override that already replies to the request by itself would produce a second reply if the sender also sets the field; how SendReply treats that still has to be checked. Subclasses that override DispatchMessage probably pass quit requests on to this code, and those that do get the answer too.

@@ -1,4 +1,10 @@
 // BLooper: a thread with a message queue and a recursive lock.
+//
+// A B_QUIT_REQUESTED message whose bool field "want_answer" is true is
+// answered with what QuitRequested decided: a 'QANS' message with the bool
+// "quitting" and, when that is true, the looper's thread as the int32
+// "thread" (of use only to a sender in the same process, which can wait for
+// it). The answer goes out before the looper quits.
 #include <Looper.h>
 
 #include <Message.h>
@@ -16,6 +22,14 @@
 #include <vector>
 
 using namespace BPrivate;
+
+// The answer to a quit request; see above.
+static constexpr uint32 kQuitAnswer = 'QANS';
+static constexpr const char* kWantAnswerField = "want_answer";
+static constexpr const char* kQuittingField = "quitting";
+static constexpr const char* kThreadField = "thread";
+// A sender that takes no answer must not keep the looper from quitting.
+static constexpr bigtime_t kQuitAnswerTimeout = 1000000;
 
 struct BLooper::Private {
 	std::shared_ptr<LooperPort> port;
@@ -206,6 +220,17 @@
 	}
 }
 
+static void SendQuitAnswer(BMessage* request, bool quitting, thread_id thread)
+{
+	BMessage answer(kQuitAnswer);
+	status_t status = answer.AddBool(kQuittingField, quitting);
+	if (status == B_OK && quitting && thread >= 0)
+		status = answer.AddInt32(kThreadField, thread);
+	// The decision stands whether or not the answer arrives.
+	if (status == B_OK)
+		(void)request->SendReply(&answer, NULL, kQuitAnswerTimeout);
+}
+
 bool BLooper::QuitRequested()
 {
 	return true;
@@ -242,7 +267,15 @@
 void BLooper::DispatchMessage(BMessage* message, BHandler* handler)
 {
 	if (message->what == B_QUIT_REQUESTED && handler == this) {
-		if (QuitRequested())
+		bool wantAnswer = false;
+		(void)message->FindBool(kWantAnswerField, &wantAnswer);
+		BMessage* current = fPrivate->currentMessage;
+		bool quitting = QuitRequested();
+		// If QuitRequested detached the message, it may be deleted by now.
+		// Quit may delete the looper, so the answer goes first.
+		if (wantAnswer && fPrivate->currentMessage == current)
+			SendQuitAnswer(message, quitting, Thread());
+		if (quitting)
 			Quit();
 		return;
 	}
